On Windows, saving a file gives up at once if another program, such as a virus scanner or search indexer, has the target or the fresh temporary file open at that moment. The save is reported as failed, though it would have worked a few milliseconds later, and the temporary file can be left behind in the user's folder. Both writers and the writability check should ride out such a short hold, waiting well under a second for each step. A lasting failure must still give the system's error text, and a folder or read-only target must be refused without waiting.

Both writers finish with a single call to `MoveFileExW`. If it fails, they take the code from `GetLastError()`, delete the temporary file with a single `DeleteFileW`, and return the error, apart from the taken-name case in `write_new_file`. That treats every failure as final. On Windows a rename also fails when some other process has one of the two files open without sharing delete access, and that condition often clears by itself within milliseconds.

The hold can fall on either side. The target may be open in an indexer or a backup tool. The temporary file is even more exposed, because a virus scanner likes to open a file just after its writer has closed it, which is exactly when the rename comes. `write_new_file` has no existing target to worry about, but it has the same exposure on its temporary file, so both writers need the same treatment.

The cleanup has the same weakness and hides it better. `DeleteFileW` is called in `check_writable`, in the `fail` lambda and after a failed rename, and its result is ignored each time. If a scanner has the temporary file open without delete sharing, the delete fails and a stray `.tmp` file stays beside the user's data. In `check_writable` that happens even though the function returns `std::nullopt`, so nobody learns of it.

I could retry in the callers, but settings, library files, sidecars and backups all go through these functions, and each caller would have to tell a passing failure from a lasting one using only the error text. The code is known here, so the waiting belongs here. I also don't want to repeat the whole write: the bytes are already in the closed temporary file, and a failed rename leaves that file where it is, so only the rename needs another try.

The core is `retry_while_held`, which takes the action and a predicate on the error code. It tries the action, returns the code at once if the predicate says waiting is pointless, and otherwise sleeps for the next entry of `held_waits_ms`: 10, 20, 40, 80 and 160 ms. One last try follows the final wait, which makes six tries and 310 ms of requested sleep at most. Growing waits keep the common short hold cheap while bounding the long one. `rename_temp` and `remove_temp` are thin wrappers around it.

Choosing which codes deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` is plain: someone has a file open. A target held open, however, usually makes a replacing rename fail with `ERROR_ACCESS_DENIED`, and Windows gives the same code when the target is a folder, is read-only, or is protected by permissions. Retrying only on the sharing code would miss the most likely case, while retrying on every access denial would delay refusals that no wait can cure.

So for `ERROR_ACCESS_DENIED`, `rename_may_pass` looks at the target's attributes. It allows another try only if the target exists and is neither a directory nor read-only. `INVALID_FILE_ATTRIBUTES` has every bit set, so the directory bit would reject it anyway, but I test for it by name to make the intent readable. A denial that comes from permissions on an ordinary file cannot be told apart this way. It costs the full wait and then gives the same error as today.

Take a replacement of an ordinary `settings.json` that another process holds open without delete sharing for 50 ms. Today the first `MoveFileExW` fails, and `write_file_atomic` returns the access-denied text even though the data was ready. With the new code, and ignoring timer rounding, the tries come at about 0, 10, 30 and 70 ms, and the fourth succeeds, so the function returns `std::nullopt`. If the holder never lets go, the sixth try at about 310 ms fails and the caller gets the same system text, only later. If the path is a folder, the first try is also the last, as now.

For `write_new_file`, the important promise is that it never writes over an existing file. Each try passes only `MOVEFILE_WRITE_THROUGH`, so waiting does not weaken that. If another writer takes the name during a wait, the next try fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which the predicate accepts, and the existing check turns it into `{true, std::nullopt}`. A name that is taken from the start is still reported after one try.

The error code needs care, because `GetFileAttributesW`, `Sleep` and the delete can all overwrite the thread's last error. `retry_while_held` therefore copies the code before calling the predicate and returns it as a value, with `ERROR_SUCCESS` for success. The writers use that value instead of asking `GetLastError()` afterwards. The `fail` lambda already receives its code as an argument, so only its comment has to change, since the cleanup it mentions is now `remove_temp`.

`remove_temp` waits only on `ERROR_SHARING_VIOLATION`; a file that is already gone or may not be deleted is left at once. It still returns nothing, because a leftover temporary file is no reason to change the outcome of a save. The worst case is a temporary file held throughout: the rename uses its waits and then the removal uses its own, about 620 ms together. That is noticeable on an interface thread but bounded, and it happens only when the save fails anyway.

A Windows test should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect `write_file_atomic` to succeed with the new content in place. A second test should keep the handle open throughout and expect an error, the old content intact and no `.tmp` file left in the folder. A folder as target should still give an error. I would avoid tight upper limits on elapsed time, since `Sleep` promises no exact duration on a busy machine.

@@ -3,7 +3,9 @@
  * file. The bytes first go to a temporary file in the target's folder, are flushed and closed, and
  * then a rename puts them under the final name. One writer refuses a name already taken, the other
  * replaces it. The writability check creates and removes the same kind of temporary file, leaving
- * the target itself untouched.
+ * the target itself untouched. Where another program, such as a virus scanner, briefly has one of
+ * these files open, the rename and the removal of the temporary file are tried again for about a
+ * third of a second each.
  */
 #include <windows.h>
 
@@ -18,6 +20,47 @@
 std::FILE* open_for_reading(const std::filesystem::path& path) { return ::_wfopen(path.c_str(), L"rb"); }
 
 namespace {
+
+// The waits between tries while another program has a file open: six tries over 310 ms.
+constexpr DWORD held_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Calls `action` until it succeeds, fails with a code that `may_pass` turns down, or the waits are
+// used up. Returns ERROR_SUCCESS or the code of the last failure.
+template <typename Action, typename MayPass>
+DWORD retry_while_held(Action action, MayPass may_pass) {
+    for (const DWORD wait : held_waits_ms) {
+        if (action()) return ERROR_SUCCESS;
+        // Read before `may_pass` and Sleep can overwrite it.
+        const DWORD code = ::GetLastError();
+        if (!may_pass(code)) return code;
+        ::Sleep(wait);
+    }
+    if (action()) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Whether a rename to `path` that failed with `code` may succeed once another program closes a file.
+bool rename_may_pass(DWORD code, const std::filesystem::path& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // A target held open gives this code, but so does a folder or a read-only file, and no wait
+    // helps with those.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the closed temporary file `name` to `path`: ERROR_SUCCESS or the error code.
+DWORD rename_temp(const std::wstring& name, const std::filesystem::path& path, DWORD flags) {
+    return retry_while_held([&] { return ::MoveFileExW(name.c_str(), path.c_str(), flags) != 0; },
+                            [&](DWORD code) { return rename_may_pass(code, path); });
+}
+
+// Removes the closed temporary file `name`, as far as the system lets it.
+void remove_temp(const std::wstring& name) {
+    retry_while_held([&] { return ::DeleteFileW(name.c_str()) != 0; },
+                     [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+}
 
 // A new temporary file beside `path`, named after it, opened for writing.
 HANDLE temp_file_beside(const std::filesystem::path& path, std::wstring& name) {
@@ -49,7 +92,7 @@
     HANDLE h = temp_file_beside(path, name);
     if (h == INVALID_HANDLE_VALUE) return windows_error_text(::GetLastError());
     ::CloseHandle(h);
-    ::DeleteFileW(name.c_str());
+    remove_temp(name);
     return std::nullopt;
 }
 
@@ -61,11 +104,11 @@
                                              std::wstring& name) {
     HANDLE h = temp_file_beside(path, name);
     if (h == INVALID_HANDLE_VALUE) return windows_error_text(::GetLastError());
-    // The error code comes in as an argument, so it is read before CloseHandle and DeleteFileW can
+    // The error code comes in as an argument, so it is read before CloseHandle and remove_temp can
     // overwrite it.
     const auto fail = [&](DWORD code) {
         ::CloseHandle(h);
-        ::DeleteFileW(name.c_str());
+        remove_temp(name);
         return std::optional<std::string>(windows_error_text(code));
     };
     size_t done = 0;
@@ -90,9 +133,9 @@
     std::wstring name;
     if (auto error = write_temp_beside(path, bytes, name)) return {false, error};
     // Without MOVEFILE_REPLACE_EXISTING the move is refused when the name is taken.
-    if (::MoveFileExW(name.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    const DWORD code = ::GetLastError();
-    ::DeleteFileW(name.c_str());
+    const DWORD code = rename_temp(name, path, MOVEFILE_WRITE_THROUGH);
+    if (code == ERROR_SUCCESS) return {};
+    remove_temp(name);
     // A taken name is reported by the flag alone, without error text.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return {true, std::nullopt};
     return {false, windows_error_text(code)};
@@ -102,9 +145,9 @@
     std::wstring name;
     if (auto error = write_temp_beside(path, bytes, name)) return error;
     // Replaces the target in one step and returns only once it is on disk.
-    if (!::MoveFileExW(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
-        ::DeleteFileW(name.c_str());
+    const DWORD code = rename_temp(name, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (code != ERROR_SUCCESS) {
+        remove_temp(name);
         return windows_error_text(code);
     }
     return std::nullopt;
